"名前を付けて保存" in the list window opens its file chooser with no folder and no file name, even when the list was saved a moment ago. Anyone who keeps several lists together, or writes a corrected list over the last one, has to find the folder and retype the name each time.

The chooser should start at the document's own file once it has been saved. A list not saved yet should start, with no name proposed, in the folder where a list was last saved during this run. A folder that no longer exists must not be proposed.

SaveAs constructs its FileChooserDialog with two empty wxString arguments, one for the folder and one for the file. Whatever was saved before, the chooser therefore gets no hint and falls back on the platform's default. The information is not missing: after a successful OnSaveDocument the wxDocument base class keeps the path, which GetFilename returns, and GetDocumentSaved says that the document has been written. SaveAs simply does not use either of them.

For a document that has been saved, the right start is its own file, split into folder and name for the two constructor arguments. The constructor is the right place to pass them. FileChooserDialog overrides SetPath to hold an answer given without running the chooser, and GetPath prefers that answer over the widget's path. If I preset the start with SetPath, the preset would come back as the chosen path whatever the user picked.

GetFilename alone is not enough to decide. The framework also gives a new document a file name, a made-up one of the "unnamed" kind, and proposing that would be worse than proposing nothing. I therefore check GetDocumentSaved first and propose a name only when it is true. An unsaved document keeps an empty name field, as today.

That leaves the unsaved list, where the document knows no folder. The frame, its document and its view live only until the list window closes, so a folder stored in the document would be lost with the window, and a data member would also have to be declared in the class. A function-local static in this file outlives both a new list and a new window, and it needs no declaration elsewhere. I do not want to write the folder to the settings: that would add a stored value for a small convenience, and keeping it for the run is enough.

The remembered folder should change only when a file has really been written. If the user cancels the chooser, declines to overwrite, or hits a failed write, the place has not proved useful, and moving the start there would be a surprise. So SaveAs has to look at the result of OnSaveDocument instead of returning it directly, and it records the parent folder only on success. Its own return value stays the same in both cases.

Take a list saved as /data/lists/autumn.txt. On the next SaveAs the present code passes "" and "" to the chooser. With the change it passes "/data/lists" and "autumn.txt". If a new list is then made, the document no longer counts as saved, so the chooser gets "/data/lists" and "". If the user had typed only autumn, the proposed name is still autumn.txt, because the extension is added to the path before it is saved. Accepting the proposed name does not skip the overwrite question, since that check still runs on the chosen path.

A folder can disappear between two saves, for instance on a removed drive. I test it with wxDirExists, which comes from wx/filefn.h, and clear it when the test fails, so the platform chooses the folder as it does now. The file name stays in that case, because it is still the name the user gave this list. An empty folder fails the same test and stays empty, which covers the first save of a run without a separate branch. The splitting is done on the std::filesystem path between ToPath and FromPath, so the path conversion stays with the helpers that the chooser header provides.

A test should pin down what the chooser is given: no name before the first save, the document's folder and name after one, and the folder alone for a new list after that. It should also check that a failed save leaves the remembered folder as it was, and that a deleted folder is not proposed. Because the folder lasts for the whole process, such tests must not assume that it starts empty if an earlier test in the same process has saved a list. The comment at the top of the file describes the save flow, so it should also say where the file choice starts.

@@ -3,7 +3,8 @@
  * the file choice, the overwrite question and the save-changes question. SaveAs picks the path and
  * passes it to OnSaveDocument, which reaches DoSaveDocument. That step converts the view's text to
  * CP932 with member line breaks and replaces the file. CanReadListText stands apart: it reads a
- * file whole, within a size cap, only to report whether it can be read.
+ * file whole, within a size cap, only to report whether it can be read. The file choice starts at
+ * the document's own file once it is saved, else in the folder of the last list saved in this run.
  */
 #include "gui/list/mirelon_doc.h"
 
@@ -27,6 +28,34 @@
 // Far above any list of a full book (1000 records of three 999-cell lines are about 3 MB).
 constexpr size_t kMaxListTextSize = 64 * 1024 * 1024;
 
+// What the save chooser shows first; an empty folder is left to the platform.
+struct SaveStart {
+  wxString folder;
+  wxString file;
+};
+
+// The folder of the last list saved through the chooser, empty until there is one. Kept for the
+// run and not in the document, which goes with its window.
+wxString& LastSaveFolder() {
+  static wxString folder;
+  return folder;
+}
+
+// Where the save chooser starts for `document`.
+SaveStart SaveStartFor(const wxDocument& document) {
+  SaveStart start;
+  start.folder = LastSaveFolder();
+  // The file name of an unsaved document is one the framework made up: it is not proposed.
+  if (document.GetDocumentSaved()) {
+    const std::filesystem::path saved = ToPath(document.GetFilename());
+    start.folder = FromPath(saved.parent_path());
+    start.file = FromPath(saved.filename());
+  }
+  // The folder may have been removed since the save.
+  if (!wxDirExists(start.folder)) start.folder.clear();
+  return start;
+}
+
 }  // namespace
 
 CMirelonView* CMirelonDoc::View() const { return static_cast<CMirelonView*>(GetFirstView()); }
@@ -38,8 +67,9 @@
 }
 
 bool CMirelonDoc::SaveAs() {
-  FileChooserDialog dialog(GetDocumentWindow(), U8("名前を付けて保存"), wxString(), wxString(), U8(res::kListTextFilter),
-                           wxFD_SAVE);
+  const SaveStart start = SaveStartFor(*this);
+  FileChooserDialog dialog(GetDocumentWindow(), U8("名前を付けて保存"), start.folder, start.file,
+                           U8(res::kListTextFilter), wxFD_SAVE);
   if (dialog.ShowModal() != wxID_OK) return false;
   wxString path = dialog.GetPath();
   // Example: "list" becomes "list.txt", while "list.csv" keeps its own extension.
@@ -49,7 +79,10 @@
       !ShowMessageBoxText(path + U8("\nは既に存在します。\n上書きしますか？"), PromptButtons::YesNoDefaultNo)) {
     return false;
   }
-  return OnSaveDocument(path);
+  if (!OnSaveDocument(path)) return false;
+  // Only a written file moves the start of the next choice.
+  LastSaveFolder() = FromPath(ToPath(path).parent_path());
+  return true;
 }
 
 bool CMirelonDoc::OnSaveModified() {
